The workspace benchmarks report saves, opens, GOs and hard stops as means over many iterations. One GO that comes late among a thousand barely moves that figure, yet in a show it is the one the audience notices. The repeated GO benchmark also fires the same cue again and again, so it says nothing about a GO on a cue that has not just run.

For these four operations, report the typical, near-worst and worst single time beside the existing figures. Also time GO cue after cue down a list. Existing benchmark names and counters must stay as they are.

The benchmarks for saving, opening, GO and the hard stop let the library time the whole loop, so each reports an average over its iterations. The opening comment of this source sets a stricter aim: an operator saves during the show, opens in front of the audience, and a GO must cost the same on cue 1 and on cue 10,000. Those are statements about single operations, and a mean cannot confirm them.

Take a run of 1000 GOs in which 999 take 20 µs and one takes 5000 µs. The present loop gives a mean of 24.98 µs, which looks like a slightly noisy 20 µs. If I also keep each time, the median is 20 µs, the 99th percentile is 20 µs and the worst is 5000 µs. The late GO is then plain, and so is the fact that it stands alone.

Short runs gain as well. Suppose an open of a large file gets three iterations of 400, 410 and 900 ms. Today that reads as 570 ms, a duration that no open had. With the individual times, the median is 410 ms and both the 99th percentile and the worst are 900 ms. With fewer than 100 samples the nearest-rank 99th percentile is always the worst sample, which is correct, if redundant.

The second gap is in BM_WorkspaceGo. It picks one target, the first or the last cue, and repeats the GO on it. That is deliberate: its comment explains that a hard stop of the whole list would leave the long list with cold caches and the short list with warm ones. It is the right way to compare the two ends, but in a show each GO usually lands on a cue that has not just run. Only first_go_us comes near that, with a single sample.

For the recording I want a small class, OperationTimes, with start and stop placed around the operation alone. In the GO loop, setting the playback position stays in the library's timed region as it is today, but outside the individual sample. That makes the samples comparable with first_go_us, which already times only the call to go. For an open, the sample likewise leaves out the heap reading before it and the check of the cue count after it.

I considered switching these benchmarks to the library's manual time. That would take the pause and resume overhead out of the mean, but it adds a suffix to the reported benchmark names and changes what the existing figures mean. Anyone who compares results by name would lose the connection to earlier runs. Extra counters leave both alone.

The library can also compute custom statistics, but it does so across repetitions, each of which is already a mean. The late GO would be averaged away before any statistic saw it. The samples therefore have to be taken inside the loop.

Recording must not disturb what is measured. BM_WorkspaceOpen reports heap and resident bytes, and a vector that grows in the middle of an iteration would add to both. The constructor therefore writes one zero for every iteration the run may make and then clears the vector, which keeps the capacity. A later push_back neither allocates nor touches a new page. What remains is two clock reads and a store per iteration inside the library's timed region. That is negligible for a save or an open and should be small against a GO, though it does mean the mean now includes them.

For the percentiles I use integer arithmetic for the rank: percent times count, plus 99, divided by 100. One sample gives rank 1 for the median and for the 99th percentile. A hundred samples give ranks 50 and 99, and 101 samples give ranks 51 and 100. With floating-point rounding, a product just above a whole number could slip to the next rank, and there is no reason to accept that.

The counters are written when the object goes out of scope, so a benchmark declares it once and needs no separate reporting call. If nothing was timed it writes no counters, which avoids indexing an empty vector. A benchmark that skips with an error may still set counters from the samples it took, but its result is marked as an error in any case. All values are in microseconds, with the _us ending that first_go_us already uses, even where the benchmark itself reports milliseconds.

The walk down the list needs the same work after each GO as BM_WorkspaceGo: pause, check that the cue ran, stop only that cue, settle, and check that the list is idle. I move this into one helper, stopAfterGo, shaped like the existing helper that tears down a built workspace and answers false after reporting a failure. The explanation of why only the cue that ran is stopped moves with it. Both error messages stay word for word, and a GO that did not start its cue is still reported ahead of a list that runs on.

BM_WorkspaceGoDownList takes the list's cues once before timing, advances one cue per iteration and wraps after the last. With 100 cues, iterations 1 to 100 visit cues 1 to 100 and iteration 101 is back on cue 1. In the short list a cue therefore returns soon and may still be warm, while at 10,000 cues it returns only after 9,999 others. I register 100, 1000 and 10,000 cues so that this difference can be read off. The walk expects every cue in the list to run after a GO. The list holds memo and wait cues, and the existing benchmarks probably exercise both kinds already, but a first run should confirm it.

The hard stop needs only the recording around the call, because starting the cue and checking the result already happen while timing is paused. The save gains a local result, so that the sample ends before the success check. A failed save still skips with the same message and leaves the loop.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the worst. A run of one iteration must show three equal values. The heap and resident figures for 100 cues, where a stray page would weigh most per cue, should stay where they are now. The existing benchmarks must keep their names, and fileBytes, heapBytes and first_go_us must still appear.

@@ -1,6 +1,8 @@
 // Saving and opening generated workspaces, the heap they take once open, and GO at either
-// end of a long cue list. An operator saves during the show and opens in front of the
-// audience; a GO must cost the same on cue 1 and on cue 10,000.
+// end of a long cue list and all the way down it. An operator saves during the show and
+// opens in front of the audience; a GO must cost the same on cue 1 and on cue 10,000.
+// Saves, opens, GOs and hard stops are also timed one by one: a single late one is
+// noticed in a show even when the mean is good.
 #include "BenchWorkspace.h"
 
 #include "cues/CueTriggerSource.h"
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,56 @@
     }
     return 0.0;
 }
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each operation of a run took by itself. The library reports the mean over the
+// iterations, in which one late operation among a thousand hardly shows. When it goes out
+// of scope it adds the counters "median_us", "p99_us" and "worst_us" to the run, always in
+// microseconds; it adds none when nothing was timed.
+class OperationTimes {
+public:
+    // Makes room for one operation per iteration and writes it once: recording then
+    // neither allocates nor touches a new page, which the heap and resident figures of
+    // an open would count.
+    explicit OperationTimes(benchmark::State& state) : m_state(state)
+    {
+        m_micros.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+        m_micros.clear();
+    }
+    ~OperationTimes()
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["median_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["worst_us"] = m_micros.back();
+    }
+    OperationTimes(const OperationTimes&) = delete;
+    OperationTimes& operator=(const OperationTimes&) = delete;
+
+    // Called right before and right after the operation.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() { m_micros.push_back(microsecondsSince(m_start)); }
+
+private:
+    // The nearest rank in the sorted times: always a time that an operation took. Below
+    // 100 operations the 99th percentile is the worst one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void drainEvents()
 {
@@ -59,9 +114,13 @@
     auto workspace = workspaces.make();
     benchsupport::fillWithNestedGroups(*workspace, static_cast<int>(state.range(0)));
     const QString path = workspaces.path(QStringLiteral("Generated.tovra5"));
+    OperationTimes times(state);
     for (auto _ : state) {
         OrvError error;
-        if (!workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error)) {
+        times.start();
+        const bool saved = workspace->writeToURL(path, WorkspaceFileFormat::workspaceType(), &error);
+        times.stop();
+        if (!saved) {
             state.SkipWithError("the workspace did not save");
             break;
         }
@@ -92,13 +151,16 @@
     drainEvents();
     double heapBytes = 0.0;
     double resident = 0.0;
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const double residentBefore = residentBytes();
         state.ResumeTiming();
         const double before = heapBytesInUse();
+        times.start();
         auto opened = workspaces.open(path);
+        times.stop();
         if (!opened || opened->flattenedCues().size() < cues) {
             state.SkipWithError("the workspace did not open with all its cues");
             break;
@@ -294,12 +356,29 @@
     std::unique_ptr<Workspace> m_workspace;
 };
 
+// Run after a timed GO: stops the cue untimed, or, when the GO did not start it or the
+// list runs on without it, says so and answers false.
+// Only the cue that ran is stopped, which leaves the list idle too. A hard stop of the
+// whole list visits every child: at 10,000 cues that walk empties the processor's
+// caches, and the GO after it would be timed on cold caches in the long list and on
+// warm ones in the short list.
+bool stopAfterGo(benchmark::State& state, const RunningList& running, const CuePtr& target)
+{
+    state.PauseTiming();
+    const bool ran = target->isRunning();
+    target->hardStop();
+    running.settle();
+    const bool listRuns = running.list()->isRunning();
+    if (!ran || listRuns) {
+        state.SkipWithError(ran ? "the list still ran once its cue was stopped" : "the GO did not start the cue");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The workspace's GO on a flat list whose playback position is on its first (position 0)
 // or its last cue (position 1); the cue is stopped again between GOs, untimed.
-// Between GOs only the cue that ran is stopped, which leaves the list idle too. A hard
-// stop of the whole list visits every child: at 10,000 cues that walk empties the
-// processor's caches, and the GO after it would be timed on cold caches in the long
-// list and on warm ones in the short list.
 void BM_WorkspaceGo(benchmark::State& state)
 {
     const int cues = static_cast<int>(state.range(0));
@@ -316,24 +395,17 @@
     list->setPlaybackPosition(target);
     const auto firstStart = std::chrono::steady_clock::now();
     running.workspace()->go(list, false, CueTriggerSourceGo);
-    const double firstGo = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstStart).count();
+    const double firstGo = microsecondsSince(firstStart);
     target->hardStop();
     running.settle();
+    // Each GO on its own, without the move of the playback position, as the first one.
+    OperationTimes times(state);
     for (auto _ : state) {
         list->setPlaybackPosition(target);
+        times.start();
         running.workspace()->go(list, false, CueTriggerSourceGo);
-        state.PauseTiming();
-        const bool ran = target->isRunning();
-        target->hardStop();
-        running.settle();
-        const bool listRuns = list->isRunning();
-        state.ResumeTiming();
-        if (!ran) {
-            state.SkipWithError("the GO did not start the cue");
-            break;
-        }
-        if (listRuns) {
-            state.SkipWithError("the list still ran once its cue was stopped");
+        times.stop();
+        if (!stopAfterGo(state, running, target)) {
             break;
         }
     }
@@ -347,9 +419,11 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The workspace's hard stop (Stop All) with one cue of a flat list running, started by
-// a GO untimed before each: its cost must not grow with the cues that sit idle.
-void BM_WorkspaceHardStop(benchmark::State& state)
+// GO down a flat list, each on the cue after the one before, as a show runs. The
+// benchmark above repeats the GO on one cue, which has always just run; here a cue comes
+// round again only after all the others, so in a long list its GO finds it cold. After
+// the last cue the walk starts over from the first.
+void BM_WorkspaceGoDownList(benchmark::State& state)
 {
     const int cues = static_cast<int>(state.range(0));
     RunningList running(cues);
@@ -358,12 +432,43 @@
         return;
     }
     const std::shared_ptr<GroupCue> list = running.list();
+    const auto targets = list->cues();
+    int next = 0;
+    OperationTimes times(state);
+    for (auto _ : state) {
+        const CuePtr& target = targets.at(next);
+        list->setPlaybackPosition(target);
+        times.start();
+        running.workspace()->go(list, false, CueTriggerSourceGo);
+        times.stop();
+        if (!stopAfterGo(state, running, target)) {
+            break;
+        }
+        next = (next + 1) % cues;
+    }
+}
+BENCHMARK(BM_WorkspaceGoDownList)->ArgName("cues")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The workspace's hard stop (Stop All) with one cue of a flat list running, started by
+// a GO untimed before each: its cost must not grow with the cues that sit idle.
+void BM_WorkspaceHardStop(benchmark::State& state)
+{
+    const int cues = static_cast<int>(state.range(0));
+    RunningList running(cues);
+    if (running.workspace() == nullptr) {
+        state.SkipWithError("no timeline on the host clock");
+        return;
+    }
+    const std::shared_ptr<GroupCue> list = running.list();
     const CuePtr target = list->cues().at(cues / 2);
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const bool ran = running.go(target);
         state.ResumeTiming();
+        times.start();
         running.workspace()->hardStop();
+        times.stop();
         state.PauseTiming();
         const bool stopped = !target->isRunning() && !list->isRunning();
         running.settle();
